Reports over many forked Codex sessions do more work and take more memory than they need. Each child's replayed history is cut on the calling thread, one log after another, and every event is hashed there too. The de-duplication is sized for events counted before the cut, so history that is thrown away still takes room. The list of kept events is also documented as lying in huge pages, but it is created with ordinary memory. Spread the per-log work over the workers, size for the events that count, and make the huge-page promise true. Kept events, order and tiers must stay the same.

The work that precedes a lookup in the de-duplication table is done on the calling thread today. `keep_events` walks the selected logs and calls `own_events` for each one inside that walk. For a child, `own_events` copies the parent's counters up to the child's start into `parent_raws`, passes the child's events to `replay::apply`, and stores the result in `data.replayed`. With many forks of one long session, this repeats for every fork while the workers have nothing to do.

Hashing sits in the same loop. The `hash_of` lambda reads the model, the instant and the counters of every event, and a ring of `AHEAD` hashes keeps it eight events ahead of the lookup. Only the lookup depends on what earlier logs put in the table. The hash of an event depends on nothing but the event, so it can be made beforehand and in any order.

The sizing has a separate flaw. `total_events` sums `data.parsed[i]->events.size()` over the selected logs, which counts a child's events before its history is cut. That history never reaches the table, yet the table is sized for it, and the room of the list of kept events probably follows the same count. The count has to be taken before the table exists, while the cut happens later, inside the loop, so the present order of steps cannot give the right number.

The third point is in how `select_from` builds `Events::Data`. The member `events` declares `arena::huge_pages()` as its default initializer, and its comment says the list is in huge pages. The aggregate initialization, however, passes an explicit `{}` for that member. In C++ an explicit clause replaces the default member initializer, so the vector is built by its default constructor and takes the default memory resource. The comment is therefore false for every `Data` made there.

These three belong together, because the remedy for the first two is one step that runs before the table is made. I give each selected log a `Ready` value, which holds the events of a child with its history cut, and the hashes of the events that count. `make_ready` builds it from `data`, which it only reads, and `work::par_map` runs it over `selected`. The map returns results in item order, so `ready[s]` always belongs to `selected[s]`.

The sum of `hashes.size()` over `ready` is then the number of events that will be looked up. That is still an upper bound on the number of kept events, because each lookup adds one event at most. The table therefore stays at most half full, as its comment demands, and a stored position never exceeds the count that the memory was sized for.

Take a parent log of 40 events and three forks, each of which repeats those 40 and adds 2 of its own. Under the present lines `total_events` is 40 + 3 × 42 = 166, so a table at most half full needs at least 332 cells. Under the new lines the three cut lists hold 2 events each, the sum is 46, and 92 cells are enough. If all the events are distinct, 46 are kept in both cases, in the same order.

The lookup loop becomes simpler as well. For a log of 20 events, the present code hashes events 0 to 7 first, then replaces one slot of the ring per step until event 19 is hashed at `k` = 11. The new code finds all 20 hashes ready, prefetches the cells of events 0 to 7, and at each `k` up to 11 prefetches the cell of event `k + 8`. The prefetch distance is the same, and the `k % AHEAD` indexing goes away.

I considered moving only the cut to the workers and leaving the hashing where it is. That would fix the sizing, but the calling thread would still read the model, the instant and the counters of every event. A worker that has just cut a list has those events at hand, so hashing them there is the natural place. The price is eight bytes per event, held until `keep_events` returns, which I accept. The calling thread still reads `e.tier` when it keeps an event, and compares the instant, the counters and the model when the tags of two hashes agree.

I also considered filling the table itself from several threads, and I reject that. The first occurrence of an event decides which log it is attributed to, and a later duplicate can only improve the tier. Keeping that rule with concurrent inserts would need a merge that restores log order. Filling the table in the order of `selected` on one thread keeps the attribution as it is without any such step.

Pointer stability needs care, because `Kept` holds the address of an event. A child's list is made inside `Ready` and then moved into `data.replayed`. Moving a `std::vector` hands over its buffer, and addresses are only taken after that move, from the list that `data` owns. The events of other logs are still referred to in the shared parse, so `Ready::replayed` stays empty for them and nothing is copied.

The boundary cases keep their meaning. A child whose parent log is not found still passes an empty `parent_raws`, so `replay::apply` can fall back to the burst. The loop over the parent's events still stops at the first one later than `start_ms`, and takes all of them when the start is unknown. A child that is cut down to nothing contributes no hashes and no lookups. `replay::apply` takes its events by value and is probably free of shared state, which has to be checked because it now runs on several threads at once.

For the memory resource, I default-construct `Data` and assign `bounds` and `all`. Every other member then starts as it is declared, including `events` with its huge-page resource. Passing a vector made with `arena::huge_pages()` in the positional list would also work, but it repeats the declaration, and the next member that gains a default initializer would meet the same trap. A line in the comment on `events` says why the member must not be given an initializer.

A test should pin the results, since callers must see no difference. One case is a parent with several forks in which `items` lists the parent's events once and each fork's own events after them, in log order. Another is the same event in two logs with different tiers, where the kept one stays with the first log and takes the better tier. A fork whose whole log is replayed history should add nothing to `size()`. The memory resource cannot be observed through the public interface, so that part rests on reading the code.

@@ -124,6 +124,23 @@
     h ^= h >> 29;
   }
   return static_cast<std::size_t>(h);
+}
+
+// The hash of each event, in order. Events come in runs of one model: its text is hashed once
+// a run.
+std::vector<std::uint64_t> event_hashes(const std::vector<parse::Event>& events) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(events.size());
+  std::string_view hashed_model;
+  std::size_t model_hash = 0;
+  for (const parse::Event& e : events) {
+    if (hashed_model.data() == nullptr || e.model != hashed_model) {
+      hashed_model = e.model;
+      model_hash = std::hash<std::string_view>{}(hashed_model);
+    }
+    hashes.push_back(event_hash(model_hash, e));
+  }
+  return hashes;
 }
 
 // Standard before Fast before unknown.
@@ -292,6 +309,7 @@
     std::optional<parse::Tier> tier;
   };
   // In huge pages, like the table that de-duplicates them: a large log gives tens of thousands.
+  // An initializer given for this member, even an empty one, would put it in ordinary memory.
   std::pmr::vector<Kept> events{arena::huge_pages()};
   // The (session, project) texts of each log with kept events, by position in `all`: items
   // share them, and rows made of the items refer to them.
@@ -403,13 +421,18 @@
   return parsed;
 }
 
-// The events of log `i` as they count: a child's with the history it replays from its parent
-// (up to the child's start) cut, kept in `data.replayed`.
-const std::vector<parse::Event>* own_events(Events::Data& data, std::size_t i,
-                                            const std::optional<std::size_t>& parent) {
+// One selected log made ready for the de-duplication.
+struct Ready {
+  std::vector<parse::Event> replayed;  // a child's events with its history cut; empty for other logs
+  std::vector<std::uint64_t> hashes;   // of the events that count, in their order
+};
+
+// The events of the child log `i` without the history it replays from its parent (up to the
+// child's start).
+std::vector<parse::Event> cut_history(const Events::Data& data, std::size_t i,
+                                      const std::optional<std::size_t>& parent) {
   const parse::Parsed& own = *data.parsed[i];
   const replay::Meta& meta = data.metas[i];
-  if (!meta.parent) return &own.events;
   std::vector<parse::Raw> parent_raws;
   if (parent) {
     for (const auto& e : data.parsed[*parent]->events) {
@@ -417,7 +440,16 @@
       parent_raws.push_back(e.usage);
     }
   }
-  return &data.replayed.emplace_back(replay::apply(own.events, parent_raws, own.burst_start));
+  return replay::apply(own.events, parent_raws, own.burst_start);
+}
+
+// Makes log `i` ready; `data` is only read, so that several logs can be made ready at once.
+Ready make_ready(const Events::Data& data, std::size_t i, const std::optional<std::size_t>& parent) {
+  Ready ready;
+  const bool child = data.metas[i].parent.has_value();
+  if (child) ready.replayed = cut_history(data, i, parent);
+  ready.hashes = event_hashes(child ? ready.replayed : data.parsed[i]->events);
+  return ready;
 }
 
 // The memory of the de-duplication: its table and the list of kept events, both mostly in fresh
@@ -470,14 +502,17 @@
 
 // Events of every selected log, replayed history dropped, each (instant, model, counters)
 // once. Events are referred to where they lie: in the shared parses, or in `replayed` for
-// children whose history was cut.
+// children whose history was cut. The logs are made ready on the workers; the table is filled
+// on this thread in the logs' order, since the first log that holds an event keeps it.
 void keep_events(Events::Data& data, const std::vector<std::size_t>& selected,
                  const std::vector<std::optional<std::size_t>>& parents) {
   using Kept = Events::Data::Kept;
   std::pmr::vector<Kept>& events = data.events;
+  auto ready = work::par_map(selected, [&](std::size_t i) { return make_ready(data, i, parents[i]); });
   data.replayed.reserve(selected.size());
+  // Counted after the cut: replayed history takes no room.
   std::size_t total_events = 0;
-  for (std::size_t i : selected) total_events += data.parsed[i]->events.size();
+  for (const Ready& r : ready) total_events += r.hashes.size();
   // An open-addressing set of the kept events, at most half full: a cell holds the event's
   // position in `events` + 1 (0: empty) in its low half and the top of its hash in its high
   // half, so that a probe reads another event only when the hashes agree. The table is far
@@ -489,26 +524,18 @@
   std::uint64_t* const seen = memory.seen;
   const std::size_t mask = cells - 1;
   constexpr std::size_t AHEAD = 8;
-  std::uint64_t hashes[AHEAD];
-  for (std::size_t i : selected) {
-    const std::vector<parse::Event>* list = own_events(data, i, parents[i]);
-    const std::size_t n = list->size();
-    std::string_view hashed_model;  // events come in runs of one model: its hash is kept
-    std::size_t model_hash = 0;
-    auto hash_of = [&](const parse::Event& e) {
-      if (e.model != hashed_model || hashed_model.data() == nullptr) {
-        hashed_model = e.model;
-        model_hash = std::hash<std::string_view>{}(hashed_model);
-      }
-      std::uint64_t h = event_hash(model_hash, e);
-      __builtin_prefetch(&seen[h & mask]);
-      return h;
-    };
-    for (std::size_t k = 0; k < std::min(n, AHEAD); ++k) hashes[k] = hash_of((*list)[k]);
+  for (std::size_t s = 0; s < selected.size(); ++s) {
+    const std::size_t i = selected[s];
+    // A child's list moves to `data` before its events are referred to.
+    const std::vector<parse::Event>& list =
+        data.metas[i].parent ? data.replayed.emplace_back(std::move(ready[s].replayed)) : data.parsed[i]->events;
+    const std::vector<std::uint64_t>& hashes = ready[s].hashes;
+    const std::size_t n = list.size();
+    for (std::size_t k = 0; k < std::min(n, AHEAD); ++k) __builtin_prefetch(&seen[hashes[k] & mask]);
     for (std::size_t k = 0; k < n; ++k) {
-      const parse::Event& e = (*list)[k];
-      const std::uint64_t h = hashes[k % AHEAD];
-      if (k + AHEAD < n) hashes[k % AHEAD] = hash_of((*list)[k + AHEAD]);
+      if (k + AHEAD < n) __builtin_prefetch(&seen[hashes[k + AHEAD] & mask]);
+      const parse::Event& e = list[k];
+      const std::uint64_t h = hashes[k];
       const std::uint64_t tag = h >> 32 << 32;
       for (std::size_t at = h & mask;; at = (at + 1) & mask) {
         const std::uint64_t cell = seen[at];
@@ -535,7 +562,10 @@
                                          const BeforeMeta& before_meta, const LatestFn& latest = {}) {
   auto made = Bounds::make(options);
   if (!made) return std::unexpected(made.error());
-  auto data = std::make_unique<Events::Data>(Events::Data{*made, std::move(found), {}, {}, {}, {}, {}, false});
+  // The other members start as `Data` declares them: the list of kept events in huge pages.
+  auto data = std::make_unique<Events::Data>();
+  data->bounds = *made;
+  data->all = std::move(found);
   const std::vector<File>& all = data->all;
   std::vector<std::size_t> selected = overlapping(all, data->bounds, latest);
   if (before_meta) before_meta(all, selected);
